The fuzz test for the packet, frame and value parsers always runs the same 4000 mutations from one fixed seed. That suits the normal test run, but nobody can search further without changing the source. Let whoever runs the test choose the seed and the number of rounds through the environment variables LONSTACK_FUZZ_SEED and LONSTACK_FUZZ_ROUNDS. Without them the run must stay as it is today. A value that is no usable number must fail the test instead of being ignored. When a packet or frame check fails, the message should show the input bytes and the settings that repeat the run.

The test builds its generator with `std::mt19937 rng(20260112)` and loops while `i < 4000`. Both numbers are literals in the test body, so every run walks through the same mutations in the same order. That is right for a regression test, because a failure can be repeated. It also means that a second run finds nothing the first one did not: once the 4000 rounds pass, the test stops searching.

The framework's own switches do not help much here. Repeating the test constructs `rng` again from the same literal and gives the same inputs. I could take the seed from the framework's random seed, but that value belongs to test shuffling, and tying it to the mutations would change what a plain run does. It would not give me a round count either. Two environment variables keep the ordinary run untouched and work with any way of starting the test binary.

The defaults have to stay exactly as they are, so I keep 20260112 and 4000 as named constants and let the variables replace them. An unset variable leaves the default in place and is not an error. The generator is seeded with the same number as before and is still drawn from in the same order, so the default run produces the same packets as today. The comment about the fixed seed has to change with this, since the seed is fixed only as long as nobody sets one.

A mistyped setting is the main thing to get right. If `LONSTACK_FUZZ_ROUNDS=10k` quietly fell back to 4000, somebody would believe in a long run that never took place. `strtoul` alone is too lenient for this: it skips leading blanks, accepts a minus sign and stops at the first foreign character. A short digit loop is stricter and easier to reason about. It refuses empty text, any character outside 0 to 9, and any number above 32 bits. The value is written only after the whole text has been accepted.

Two examples show the difference. With `LONSTACK_FUZZ_SEED=5` and `LONSTACK_FUZZ_ROUNDS=100000` in the environment, the present test ignores both, seeds with 20260112 and stops after 4000 rounds. With the new lines `rng` starts from 5 and the loop runs 100000 times. With `LONSTACK_FUZZ_SEED=4294967296`, the present test again runs as usual. The new loop reaches 4294967296 at the tenth digit, finds it larger than 0xFFFFFFFF and refuses it, and the test fails with a message that names the variable and the accepted range.

Zero needs separate treatment, because it is a valid seed but a useless round count. A run with no rounds would pass without having checked a single input, which is the worst result a fuzz test can give. The parser therefore accepts 0, and the test itself asserts that the round count is greater than 0. The loop counter becomes `uint32_t` as well, so that it compares with the setting without a sign mismatch and can cover the full range.

A free choice of seed only pays off if a failure says how to get back to it. Each round depends on everything the generator has produced before, so a round cannot be started on its own. The way back is the same seed with at least as many rounds. I put a `SCOPED_TRACE` at the top of the loop body that prints both variables with their values, using `i + 1` for the rounds. A failure in the round with `i` equal to 41 then shows 42 rounds, which is just enough to reach that input again.

The input itself belongs in the message too, because then it can be turned into a seed entry or a small test of its own. `checkPacket` and `checkFrame` each receive it as `input`, so that is where I add a trace with the bytes in hex. Putting it there also tells a packet from a frame, which a single trace in the loop could not do as clearly. The test utility header already has `toHex` for byte vectors, so no new formatting is needed.

There is a limit to this. The traces are printed with a failed assertion, whereas an AddressSanitizer report probably ends the process before the framework prints anything. In that case the person still has the seed and round count they set themselves, or the defaults, and the run can be repeated with those. Building the trace text costs some time in every round, but the inputs grow from short seeds, so I accept that.

The parser takes the text rather than the variable name, so a test can pin it down without touching the process environment. That test should show that letters, signs, blanks, a hex prefix, empty text and 4294967296 are refused and leave the old value standing. It should also show that 0, 20260112 and 4294967295 are accepted and stored.

@@ -1,6 +1,8 @@
 // Seeded mutation of real packets and frames: every parser must refuse or
 // accept without reading past its input (AddressSanitizer), and whatever it
 // accepts must build again and read back the same.
+// LONSTACK_FUZZ_SEED and LONSTACK_FUZZ_ROUNDS in the environment choose other
+// mutations or a longer run; without them every run is the same.
 #include "platform/lonstack/ip852/LtIpPackets.h"
 #include "platform/lonstack/ip852/LtIpSegmentor.h"
 #include "platform/lonstack/ip852/LtIpVendorPackets.h"
@@ -14,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace lonstack;
@@ -59,6 +64,7 @@
 // the check.
 void checkPacket(const Bytes& input)
 {
+    SCOPED_TRACE("packet " + lonstack_test::toHex(input));
     auto copy = exactCopy(input.data(), input.size());
     LtIpPktHeader header;
     if (!header.parse(copy.get(), static_cast<int>(input.size()))) return;
@@ -84,6 +90,7 @@
 // Stricter than checkPacket: a frame that decodes must encode to exactly the input bytes.
 void checkFrame(const Bytes& input)
 {
+    SCOPED_TRACE("frame " + lonstack_test::toHex(input));
     auto copy = exactCopy(input.data(), input.size());
     LtFrame frame;
     if (!LtFrameCodec::decode(copy.get(), static_cast<int>(input.size()), frame)) return;
@@ -113,17 +120,67 @@
     nv.fromLonTalkForm2(copy.get(), length);
 }
 
+// What a run without settings uses.
+const uint32_t kDefaultSeed = 20260112;
+const uint32_t kDefaultRounds = 4000;
+
+// A setting is a plain decimal number of at most 32 bits. Anything else is refused and leaves value
+// unchanged, so a typing error cannot quietly become a different run.
+bool parseSetting(const char* text, uint32_t& value)
+{
+    if (*text == '\0') return false;
+    uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(*text - '0');
+        // Tested after every digit, so number never comes near the end of its 64 bits.
+        if (number > 0xFFFFFFFFu) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// An unset variable keeps the default that value holds and is no error.
+bool readSetting(const char* name, uint32_t& value)
+{
+    const char* text = std::getenv(name);
+    return text == nullptr || parseSetting(text, value);
+}
+
+TEST(LonStackFuzzTest, runSettingsAreDecimalNumbersOf32Bits)
+{
+    uint32_t value = 7;
+    EXPECT_FALSE(parseSetting(std::string().c_str(), value));
+    for (const char* text : {"12a", "-1", "+1", " 5", "0x10", "4294967296"})
+        EXPECT_FALSE(parseSetting(text, value)) << text;
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0u);
+    EXPECT_TRUE(parseSetting("20260112", value));
+    EXPECT_EQ(value, kDefaultSeed);
+    EXPECT_TRUE(parseSetting("4294967295", value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+}
+
 TEST(LonStackFuzzTest, mutatedPacketsFramesAndRecordsAreHandledSafely)
 {
     std::vector<Bytes> packets, frames;
     for (const char* seed : kPacketSeeds) packets.push_back(hex(seed));
     for (const char* seed : kFrameSeeds) frames.push_back(hex(seed));
-    // A fixed seed makes every run produce the same mutations, so a failure can be repeated.
-    std::mt19937 rng(20260112);
+    uint32_t seed = kDefaultSeed;
+    uint32_t rounds = kDefaultRounds;
+    ASSERT_TRUE(readSetting("LONSTACK_FUZZ_SEED", seed)) << "LONSTACK_FUZZ_SEED must be 0 to 4294967295";
+    ASSERT_TRUE(readSetting("LONSTACK_FUZZ_ROUNDS", rounds)) << "LONSTACK_FUZZ_ROUNDS must be 1 to 4294967295";
+    ASSERT_GT(rounds, 0u) << "LONSTACK_FUZZ_ROUNDS of 0 would check nothing";
+    // The same seed always produces the same mutations, so a failure can be repeated.
+    std::mt19937 rng(seed);
     // Lives across all rounds, so whatever state it keeps from one mutated packet meets the next
     // one.
     LtIpSegmentor segmentor;
-    for (int i = 0; i < 4000; ++i) {
+    for (uint32_t i = 0; i < rounds; ++i) {
+        // A round depends on all draws before it, so the way back to it is the same seed and at
+        // least this many rounds.
+        SCOPED_TRACE(::testing::Message() << "LONSTACK_FUZZ_SEED=" << seed << " LONSTACK_FUZZ_ROUNDS=" << i + 1);
         const Bytes packet = mutate(rng, packets[rng() % packets.size()], packets);
         checkPacket(packet);
         segmentor.receivedPacket(LtPktInfo(packet.data(), static_cast<int>(packet.size()), 1, 2), 1, 2);
